The calculation book tests check that a summed item shows its sub-specs' expression once that display is switched on, but not that the row reports the text as belonging to the sub-specs. The comment there even calls the cell editable again. Please cover that report, and also cover an item in independent mode, which should keep its own editable expression whichever way the display is switched.

The block that sets DispSubSpecSumExpr to true compares the head row's GetExprNotain with sum and then expects IsExprReadOnly to be false. Its comment concludes that the row can be edited again. That goes further than the check does. The row class has a second query, ShowsSubSpecSum, whose contract says that the text then belongs to the sub-specs and that the item's cell takes no typing either. A false IsExprReadOnly therefore does not settle whether the cell is open for typing, and a reader of this comment learns the wrong rule.

I keep both existing expectations and put ShowsSubSpecSum next to them. Before the switch is turned on, row 1 must answer false, because it does not yet show the sub-specs' expression. After the Rebuild, row 1 must answer true. Row 0 is the item's notation row and row 3 belongs to a sub-spec, so both must answer false. Without those two negative checks, an implementation that answers true for every row of the list would pass. The comment changes to say that the row is no longer read-only although its text is the sub-specs' own.

The other half is the item that has sub-specs but is not summed. IsSummed is false in independent mode, so neither the quantity display nor the sum display should apply to it. I give such an item the sub-spec "1+2" and its own expression "2*3". With the switch off and with it on, the head row must show "2×3", have the quantity 6, count one sub-spec, and answer false to both IsExprReadOnly and ShowsSubSpecSum. If the rows looked only at whether sub-specs exist, the head row would show the quantity 6 instead of "2×3" with the switch off, and the new expectations would catch that.

I consider extending the summed test by changing its mode at the end, but that test goes on to collapse the item, and its later expectations depend on the summed state. A separate test keeps the two modes apart. It sets the mode before the expression, so that the expression is given to an item that already calculates independently. It also fetches the head row after each Rebuild, since rows do not outlive one. The loop over both switch values prints the value on failure, because the expectations are the same in both passes.

Finally, a false answer from both queries should mean that the cell really takes text. After the loop the switch is still on, which is the state where a mix-up with the sum would matter most. There I write "3×4" through ExprNotain and expect the result 0 and the stored expression "3*4". I leave out writing to the summed head row: its contract says that the cell takes no typing, but whether the row itself or the editor enforces that still has to be checked.

@@ -294,12 +294,17 @@
     EXPECT_EQ(RowAt(3)->GetItemClassName(), QStringLiteral("TQsSubSpec"));
     EXPECT_EQ(View.FirstExprRowIndex(item->SubSpec(1)), 5);
 
-    // With this switch on, the head row shows the summed expression instead of its result and can
-    // be edited again.
+    // With this switch on, the head row shows the summed expression instead of its result. It is
+    // not read-only any more, but it reports that its text is the sub-specs' own.
+    EXPECT_FALSE(RowAt(1)->ShowsSubSpecSum());
     DispSubSpecSumExpr = true;
     ASSERT_EQ(Rebuild(), 0);
     EXPECT_EQ(RowAt(1)->GetExprNotain(), sum);
     EXPECT_FALSE(RowAt(1)->IsExprReadOnly());
+    EXPECT_TRUE(RowAt(1)->ShowsSubSpecSum());
+    // Neither the item's notation row nor a sub-spec's expression row shows a sum.
+    EXPECT_FALSE(RowAt(0)->ShowsSubSpecSum());
+    EXPECT_FALSE(RowAt(3)->ShowsSubSpecSum());
 
     // Collapsed, the sub-specs are not listed; the blank row still follows.
     item->Collapse(false);
@@ -309,6 +314,30 @@
     EXPECT_EQ(Column(), (QStringList{padding, quantity, kBlank, kBlank}));
     // A sub-spec that has no rows in the list is reported as -1, not as the row of its item.
     EXPECT_EQ(View.FirstExprRowIndex(item->SubSpec(0)), -1);
+}
+
+TEST_F(CalcBookTest, AnIndependentItemKeepsItsOwnExpressionWhetherOrNotSumsAreShown)
+{
+    TQsSubItem *item = AddQuota(Section, QStringLiteral("混凝土"));
+    AddSubSpec(item, QStringLiteral("1+2"));
+    // The mode is set first, so the expression is given to an item that is no longer summed.
+    item->SetSumMode(SumModeIndependent.toString());
+    item->SetCalcExpression(QStringLiteral("2*3"));
+    ASSERT_FALSE(item->IsSummed());
+    for (const bool shown : {false, true}) {
+        DispSubSpecSumExpr = shown;
+        ASSERT_EQ(Rebuild(), 0);
+        const TQsCalcExprBookRowItem *head = RowAt(1);
+        EXPECT_EQ(head->GetExprNotain(), QStringLiteral("2×3")) << shown;
+        EXPECT_EQ(head->GetQuantity(), 6) << shown;
+        EXPECT_EQ(head->Count(), 1) << shown;
+        EXPECT_FALSE(head->IsExprReadOnly()) << shown;
+        EXPECT_FALSE(head->ShowsSubSpecSum()) << shown;
+    }
+
+    // The switch is still on here, and the cell takes a new expression for the item.
+    EXPECT_EQ(RowAt(1)->SetPropValue(QStringLiteral("ExprNotain"), QStringLiteral("3×4")), 0);
+    EXPECT_EQ(item->StoredCalcExpression(), QStringLiteral("3*4"));
 }
 
 TEST_F(CalcBookTest, AWidthOfNoPixelsGivesOneLineWithoutText)
